Support UI images whose colours are already multiplied by alpha. Every decoded file is treated as straight alpha today, so such an export is multiplied a second time: soft edges turn too dark and glow texels with zero alpha disappear. A file whose own name contains ".pma.", such as "ui/glow.pma.png", should keep its colours as stored. Other names, and sprites made from raw pixels, should give what they give now.

premultiplyFlipped multiplies each colour channel by the texel's alpha, whatever the source holds. Both decode routes end there: the worker job calls it directly, and decode() reaches it through fill. That is right for straight alpha, but an image exported with premultiplied colours goes through the same multiplication again, and there is no way to say that it should not.

Take a texel with colour 200 at alpha 128. A premultiplied export stores it as colour 100, alpha 128. The present expression gives (100 * 128 + 127) / 255, which is 50, half of what it should be. A glow texel with colour 40 and alpha 0, which premultiplied art uses to add light, becomes 0. If I scale by 255 instead of alpha for these files, the same expression gives 100 and 40, because (c * 255 + 127) / 255 is exactly c for any byte. Straight files still scale by their alpha, so their results stay identical, and the row flip and the alpha channel are shared by both cases.

The decoder hands over plain RGBA bytes with no indication of which convention they follow, so the choice has to come from outside the pixels. I considered guessing from the data, for example by checking that no colour exceeds its alpha, but a dark straight image passes that check too, and additive glows fail it. A marker in the file name is explicit, and Texture already works this way when it picks nearest sampling for names that contain "palette". It also leaves the signature of Sprite::Load alone. I look for ".pma." only after the last slash, so a folder that happens to contain the marker does not change every image inside it. The match is case-sensitive.

The two routes must agree, or an image would look different depending on whether it was decoded ahead. The worker must not touch the sprite, which may be destroyed while the job runs, so I evaluate the name on the calling thread and let the lambda capture the resulting bool by value. The mip chain is built from the converted pixels, so it follows the right convention without further work. In fill, the new parameter defaults to false, which suits FromPixels, since it takes straight pixels by contract.

A test should write the same small image under a plain and a marked name, with one texel of colour 100 at alpha 128 and one of colour 40 at alpha 0. It should expect 50 and 0 from the plain name, and 100 and 40 from the marked one, with decodeAhead off and again with it on and threads available. An image of two different rows would also confirm that marked files are still flipped, and a marked folder holding a plain file should give the straight result. Any existing asset that already has ".pma." in its file name would change its look, so the assets folder still has to be checked for that.

@@ -20,25 +20,36 @@
 namespace eng {
 
 namespace {
-// Straight RGBA rows from the top into rows from the bottom (like the screen and the bitmap),
-// with the colour premultiplied by alpha.
-void premultiplyFlipped(int width, int height, const uint8_t* rgba, uint8_t* out) {
+// Whether a file's colours are multiplied by alpha already. The decoded pixels do not tell, so
+// the file name does: "ui/glow.pma.png" is premultiplied, "ui/glow.png" is straight. Folder names
+// do not count.
+bool namedPremultiplied(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.find(".pma.", start) != std::string::npos;
+}
+
+// RGBA rows from the top into rows from the bottom (like the screen and the bitmap), with the
+// colour premultiplied by alpha. Rows that are premultiplied already only change their order.
+void premultiplyFlipped(int width, int height, const uint8_t* rgba, uint8_t* out, bool premultiplied) {
     for (int y = 0; y < height; ++y) {
         // Output row 0 takes the last source row: with height 3, y = 0 reads row 2.
         const uint8_t* src = rgba + size_t(height - 1 - y) * size_t(width) * 4;
         uint8_t* dst = out + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             unsigned a = src[x * 4 + 3];
+            // A scale of 255 gives back the colour exactly as stored.
+            unsigned scale = premultiplied ? 255u : a;
             // Adding 127 rounds to the nearest value: colour 3 at alpha 128 gives (384 + 127) /
             // 255 = 2, where plain division gives 1.
-            for (int c = 0; c < 3; ++c) dst[x * 4 + c] = uint8_t((src[x * 4 + c] * a + 127) / 255);
+            for (int c = 0; c < 3; ++c) dst[x * 4 + c] = uint8_t((src[x * 4 + c] * scale + 127) / 255);
             dst[x * 4 + 3] = uint8_t(a);
         }
     }
 }
 
-void fill(UIBitmap& bitmap, int width, int height, const uint8_t* rgba) {
-    premultiplyFlipped(width, height, rgba, bitmap.Row(0));
+void fill(UIBitmap& bitmap, int width, int height, const uint8_t* rgba, bool premultiplied = false) {
+    premultiplyFlipped(width, height, rgba, bitmap.Row(0), premultiplied);
     bitmap.Touch();
 }
 
@@ -82,8 +93,8 @@
     job->height = bitmap.Height();
     pending = job;
     // The job captures the shared Pending and not the sprite, so the sprite may be destroyed while
-    // the worker still runs.
-    Workers::Run([job] {
+    // the worker still runs; what the file name says is read here, before the job starts.
+    Workers::Run([job, premultiplied = namedPremultiplied(file)] {
         LoadTimes::Scope timed(LoadTimes::InterfaceDecodes);
         int w = 0, h = 0, n = 0;
         stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(job->encoded.data()),
@@ -97,7 +108,7 @@
             error = "the pixels are not the size the header gave";
         } else {
             pixels.resize(size_t(w) * size_t(h) * 4);
-            premultiplyFlipped(w, h, data, pixels.data());
+            premultiplyFlipped(w, h, data, pixels.data(), premultiplied);
             mips = Texture::MipChain(pixels, w, h);
         }
         if (data) stbi_image_free(data);
@@ -138,7 +149,7 @@
     const bool fits = w == bitmap.Width() && h == bitmap.Height();
     // fill writes w * h pixels, so a size other than the bitmap's must not reach it; the throw
     // waits until data is freed.
-    if (fits) fill(bitmap, w, h, data);
+    if (fits) fill(bitmap, w, h, data, namedPremultiplied(file));
     stbi_image_free(data);
     if (!fits) throw AssetError(file + ": not a readable image (the pixels are not the size the header gave)");
 }
